The Cookie header built for a request has no upper length. A domain may hold 50 cookies of up to 4096 bytes each, and headerFor sends every match, so the header can grow far beyond the 8 KB that common servers accept for one header line, and the request is then refused.

Keep the header's value within 8000 bytes. When the matching cookies exceed that, leave out first those whose name also matches with a longer path, then the oldest. The remaining cookies keep their order, headers that already fit stay as they are, and left-out cookies remain stored.

headerFor collects a pointer to each cookie that passes matches, sorts the pointers by path length and joins them all as "name=value" pairs. Nothing in that sequence looks at the length of the result. The only size that counts anywhere near it is kLargestCookie, 4096 bytes for the name and value of one cookie, and that is a limit on single cookies and not on what they add up to.

The other caps do not help either. cookie_store.h allows 50 cookies per domain, so one domain alone can contribute roughly 200 KB to a header. A host can also match cookies of parent domains through tailMatch, which adds theirs on top. Common servers accept about 8 KB for one header line and answer a longer one with an error. Once a site has set enough cookies, its requests probably keep failing until some of those cookies expire or are evicted.

The limit therefore belongs on the value that headerFor returns. I set kLongestHeader to 8000 bytes, which is a little below 8 KB, because the header's name and the line end count towards the line as well. The value goes to curl_support.cpp through cookieHeaderFor, so every caller of that function gets the shorter header without having to change.

I consider a byte cap in store instead, next to the count caps, but it would be the wrong place. Cookies of one domain can have paths that never match the same request, so evicting by their sum would lose cookies that cause no trouble. It would also miss the case where cookies of several domains meet in one request. Only headerFor knows which cookies travel together, and being const it leaves the store untouched.

The next question is which cookies to leave out. Cutting the joined text at 8000 bytes would send half a value, so whole pairs have to go. Simply stopping at the limit while joining would drop whatever comes last in sending order, which means the shortest paths and, among equal paths, the newest cookies. That contradicts the store's own habit of giving up the oldest cookie first. I therefore choose by storing order, and each pair carries its index in cookies_ for that purpose.

One group should go even before the oldest cookies. When two matching cookies have the same name and different paths, the longer path is sent first, and a server that takes the first of equal names does not use the second. Such a pair costs bytes and usually brings nothing. markShadowed flags a pair if another pair has the same name and a strictly greater pathLength, and trimToLimit removes flagged pairs before it turns to age.

The comparison has to be strict. Two cookies with one name and equally long paths can both match when they belong to different domains, for example a host and its parent domain. Neither is more specific by path, so I do not treat either as redundant, and only their age decides. The flags are computed once, before anything is removed. If the cookie with the longer path is later dropped for its age, the general one does not come back, which avoids sending a general value where the site has set a specific one.

Cookie is a private type of CookieStore, so free functions in the unnamed namespace cannot name it. I give them a small HeaderPair, which holds views of the name and value, the path length, the storing index and the flag. The views point into cookies_, which does not change while headerFor runs, and the string is finished before the function returns. That keeps the measuring, trimming and joining out of the member function and needs no change to the header.

The arithmetic in trimToLimit deserves care. headerSize counts name, "=" and value for each pair, and two bytes of separator between neighbours. Removing a pair when at least two are present always takes away that pair and one separator, wherever it stands. With a single pair left, the size is at most kLargestCookie plus one, or 4097 bytes, so the loop has already ended. A static_assert ties the two constants together, so that a later change cannot break this and let the subtraction wrap around.

Take three cookies a, b and c, stored in this order with path "/" and values of 3000 bytes each. Each pair is 3002 bytes long. The present code returns all three, which makes 9006 bytes plus two separators, 9010 in total. With the limit, a is removed together with one separator, and the result is b followed by c with 6006 bytes.

For the second rule, take a request for "/shop/cart" and values of 3000 bytes again. The store holds id with path "/shop" as the oldest, then id with path "/", then b with path "/". Today all of them are sent, in 9012 bytes. Under the new rule the id of "/" goes, because the id of "/shop" has the longer path, and 6007 bytes remain. By age alone the specific id would have been lost and the general one sent in its place.

A header that fits must come out exactly as before. trimToLimit returns at once when the size is at most 8000, the sort still compares path lengths and is still stable, and the join uses the same "=" and "; ". When pairs are removed, erase keeps the relative order of the others. With no matching cookie the vector is empty, its size is zero, and the result is still an empty string.

Cost is not a concern. The store holds at most 200 cookies, so the pairwise name comparison and the repeated min_element search stay small even in the worst case, and both run only when the header is too long. This matters a little because cookieHeaderFor holds the process lock during the call.

Tests should pin the boundary first. Two cookies with one-byte names and values of 3997 bytes give exactly 8000 bytes, and both must be sent. With one value a byte longer, only the newer cookie may remain. Further cases are the two examples above, two equal names with equally long paths on a host and its parent domain, and a check that size() is the same after headerFor has left a cookie out. The last one can be strengthened by a request with a path that matches fewer cookies and still gets the one left out before.

@@ -2,8 +2,9 @@
  * Keeps cookies in memory in the order they were stored, and builds the Cookie header of a request
  * from them. store reads a cookie file line and replaces any cookie with the same domain, path and
  * name. When a cap is reached it evicts the oldest cookie. headerFor picks the cookies that match
- * host, path, security and time. One process-wide store behind a mutex serves storeCookieLine and
- * cookieHeaderFor, which read the time from the system clock.
+ * host, path, security and time, and leaves some out when they are too long for one header. One
+ * process-wide store behind a mutex serves storeCookieLine and cookieHeaderFor, which read the time
+ * from the system clock.
  */
 #include "platform/cookie_store.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view kPairSeparator = "; ";
+
+// The most bytes in the value of a Cookie header. Common servers refuse a header line above 8 KB,
+// and the header's name and the line end need a few bytes of that.
+constexpr std::size_t kLongestHeader = 8000;
+// One cookie alone, with its "=", always fits.
+static_assert(kLargestCookie + 1 <= kLongestHeader);
 
 // The seven fields of a cookie file line, or nothing when it has not seven.
 std::optional<std::array<std::string_view, 7>> fieldsOf(std::string_view line) {
@@ -48,6 +56,65 @@
   if (!requestPath.starts_with(cookiePath)) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// One "name=value" of a Cookie header; the views point into the store.
+struct HeaderPair {
+  std::string_view name;
+  std::string_view value;
+  std::size_t pathLength = 0;
+  std::size_t stored = 0;  // place in storing order, lowest for the oldest
+  bool shadowed = false;   // set by markShadowed
+
+  std::size_t size() const { return name.size() + 1 + value.size(); }
+};
+
+std::size_t headerSize(const std::vector<HeaderPair>& pairs) {
+  std::size_t size = 0;
+  for (const HeaderPair& pair : pairs) {
+    if (size != 0) size += kPairSeparator.size();
+    size += pair.size();
+  }
+  return size;
+}
+
+// Marks each pair whose name is also there with a longer path. That one is sent earlier, and
+// servers commonly take the first of equal names.
+void markShadowed(std::vector<HeaderPair>& pairs) {
+  for (HeaderPair& pair : pairs) {
+    pair.shadowed = std::any_of(pairs.begin(), pairs.end(), [&pair](const HeaderPair& other) {
+      return other.name == pair.name && other.pathLength > pair.pathLength;
+    });
+  }
+}
+
+// Removes whole pairs until the header fits: the shadowed ones first, then the others, the oldest
+// first in both groups. The order of the rest stays.
+void trimToLimit(std::vector<HeaderPair>& pairs) {
+  std::size_t size = headerSize(pairs);
+  if (size <= kLongestHeader) return;
+  markShadowed(pairs);
+  while (size > kLongestHeader) {
+    const auto leaving = std::min_element(
+        pairs.begin(), pairs.end(), [](const HeaderPair& a, const HeaderPair& b) {
+          if (a.shadowed != b.shadowed) return a.shadowed;
+          return a.stored < b.stored;
+        });
+    // A single pair always fits, so there is another one here and a separator goes as well.
+    size -= leaving->size() + kPairSeparator.size();
+    pairs.erase(leaving);
+  }
+}
+
+// Gives e.g. "a=1; b=2", or an empty text when there are no pairs.
+std::string joined(const std::vector<HeaderPair>& pairs) {
+  std::string header;
+  header.reserve(headerSize(pairs));
+  for (const HeaderPair& pair : pairs) {
+    if (!header.empty()) header += kPairSeparator;
+    header.append(pair.name).append(1, '=').append(pair.value);
+  }
+  return header;
 }
 
 std::int64_t nowSeconds() {
@@ -114,25 +181,23 @@
   });
 }
 
-// Being const, this skips expired cookies through the time check instead of removing them.
+// Being const, this skips expired cookies through the time check instead of removing them. Cookies
+// left out of a header that would be too long also stay in the store.
 std::string CookieStore::headerFor(std::string_view host, std::string_view path, bool secure,
                                    std::int64_t now) const {
   const std::string lowerHost = lowered(host);
-  std::vector<const Cookie*> sent;
-  for (const Cookie& cookie : cookies_) {
-    if (matches(cookie, lowerHost, path, secure, now)) sent.push_back(&cookie);
+  std::vector<HeaderPair> sent;
+  for (std::size_t i = 0; i < cookies_.size(); ++i) {
+    const Cookie& cookie = cookies_[i];
+    if (!matches(cookie, lowerHost, path, secure, now)) continue;
+    sent.push_back({cookie.name, cookie.value, cookie.path.size(), i});
   }
   // The more specific path first, as browsers send them; else oldest first.
-  std::stable_sort(sent.begin(), sent.end(), [](const Cookie* a, const Cookie* b) {
-    return a->path.size() > b->path.size();
+  std::stable_sort(sent.begin(), sent.end(), [](const HeaderPair& a, const HeaderPair& b) {
+    return a.pathLength > b.pathLength;
   });
-  std::string header;
-  for (const Cookie* cookie : sent) {
-    if (!header.empty()) header += "; ";
-    // Gives e.g. "a=1; b=2", or an empty text when no cookie matches.
-    header += cookie->name + "=" + cookie->value;
-  }
-  return header;
+  trimToLimit(sent);
+  return joined(sent);
 }
 
 namespace {
